Linear and radial gradient fills can only hold their end colours outside the span that the recipe describes. A recipe that wants a repeating band or evenly spaced rings has to write out each repetition as extra stops over a longer span.

Please let both kinds take an optional "spread" setting. "pad" keeps today's behaviour and is the default, "repeat" starts the gradient over for each further span, and "mirror" runs it back and forth so that neighbouring spans meet in the same colour. Any other name should be rejected with a clear error. Existing recipes without the setting must look the same.

Linear projects the point onto the line from start to end and divides by l2_, so its parameter is 0 at the start and 1 at the end. Radial scales the offset per axis and takes the length, so its parameter is 1 on the ellipse with radii rx and ry. Both pass that number straight to r_.At, and the comments say what follows: points past the ends of a linear gradient take the end stops, and the last stop of a radial one fills everything beyond the ellipse. A recipe has no means of choosing anything else.

That is a real limit for a painter of patterns. Ten identical bands need a span ten times as long with the same colours listed ten times, and changing one colour means changing it in ten places. The parameter already carries what is needed, because its whole part counts the spans and its fraction gives the position inside one. The only missing step is to fold the parameter back into 0..1 before the lookup.

I fold it in one small function, ApplySpread, which both classes call on the finished parameter. The alternative is to make the folding a property of Ramp itself. I prefer not to, because a conic fill already measures its angle as 0..1, and the remaining ramp users probably bring their values into range in their own way too. A mode inside Ramp would be carried by fills that have no use for it. Keeping it in Linear and Radial limits the setting to the two kinds that are meant to take it.

Take a linear gradient from (0,0) to (10,0). At x = 14 the parameter is 140 / 100 = 1.4, and today this gives the last stop. With repeat it becomes 0.4, the same colour as at x = 4, and with mirror it becomes 0.6, the colour at x = 6. On the other side, x = -3 gives -0.3 and takes the first stop today, while repeat gives 0.7 and mirror gives 0.3. Using floor rather than a cast to int is what makes the negative side continue the pattern instead of holding the first stop.

A radial gradient behaves the same way, except that its parameter is a distance and never negative. With r = 10 around (0,0), the point (0,17) gives 1.7. That is the last stop now, 0.7 with repeat and 0.3 with mirror. Since the division by rx_ and ry_ comes first, unequal radii produce elliptical rings without further work.

Two details of the boundaries deserve a decision. With repeat, a parameter of exactly 1 becomes 0 and so takes the start of the next span, which is consistent with each span owning its start. With mirror, 1 stays 1, because both neighbouring spans share that colour. The period is the stretch from 0 to 1 and not the distance between the outermost stops, so a stop placed beyond 1 is out of reach in these two modes. I state that in a comment, as a recipe author could expect otherwise.

For compatibility, a missing key means pad, and pad returns the parameter untouched, so the lookup receives the same number as before. Painter passes whatever stands under a layer's "fill" to MakeFill, so the setting reaches the fill without any change there. The name is read once, when MakeFill builds the object, which means a misspelt mode fails with a std::runtime_error naming it instead of quietly painting a padded gradient. MakeFill keeps its signature.

A test should compare colours at matching points: x = 14 against x = 4 for repeat and against x = 6 for mirror, plus one negative x, with a small tolerance because the fold is done in floats. It should also check that a fill without the key and one with "pad" agree past both ends, that a radial fill repeats along each axis by its own radius, and that an unknown name throws for both kinds.

@@ -59,6 +59,28 @@
 // throw.
 float Num(const nlohmann::json& j, const char* k, float d) { return j.contains(k) ? j[k].get<float>() : d; }
 
+// What a linear or radial gradient shows outside 0..1: the end stops, the gradient started over,
+// or the gradient run back and forth.
+enum class Spread { Pad, Repeat, Mirror };
+
+Spread ParseSpread(const nlohmann::json& j) {
+  const std::string s = j.value("spread", std::string("pad"));
+  if (s == "pad") return Spread::Pad;
+  if (s == "repeat") return Spread::Repeat;
+  if (s == "mirror") return Spread::Mirror;
+  throw std::runtime_error("unknown spread '" + s + "'");
+}
+
+// One span is always 0..1, wherever the stops lie, so repeat and mirror never reach a stop placed
+// beyond 1.
+float ApplySpread(float t, Spread spread) {
+  if (spread == Spread::Pad) return t;
+  if (spread == Spread::Repeat) return t - std::floor(t);
+  // There and back takes two spans: 1.4 gives 0.6, and -0.3 becomes 1.7 and then 0.3.
+  const float m = t - 2 * std::floor(t / 2);
+  return m > 1 ? 2 - m : m;
+}
+
 class Solid : public Fill {
  public:
   explicit Solid(Rgba c) : c_(c) {}
@@ -70,33 +92,40 @@
 
 // Projects the point onto the line from start to end and divides by the squared length, giving 0
 // at the start and 1 at the end. From (0,0) to (10,0), x = 4 gives 40 / 100 = 0.4. Points before
-// or past the ends take the end stops.
+// or past the ends take the end stops unless "spread" repeats or mirrors the gradient.
 class Linear : public Fill {
  public:
-  Linear(float x0, float y0, float x1, float y1, Ramp r) : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0), r_(std::move(r)) {
+  Linear(float x0, float y0, float x1, float y1, Ramp r, Spread spread)
+      : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0), r_(std::move(r)), spread_(spread) {
     // The floor keeps the division in At defined when both ends coincide.
     l2_ = std::max(1e-6f, dx_ * dx_ + dy_ * dy_);
   }
-  Rgba At(float x, float y) const override { return r_.At(((x - x0_) * dx_ + (y - y0_) * dy_) / l2_); }
+  Rgba At(float x, float y) const override {
+    return r_.At(ApplySpread(((x - x0_) * dx_ + (y - y0_) * dy_) / l2_, spread_));
+  }
 
  private:
   float x0_, y0_, dx_, dy_, l2_;
   Ramp r_;
-};
-
-// Scales the distance per axis, so t reaches 1 on the ellipse with radii rx and ry and the last
-// stop fills everything beyond. Both radii are divisors and must not be zero.
+  Spread spread_;
+};
+
+// Scales the distance per axis, so t reaches 1 on the ellipse with radii rx and ry. The last stop
+// fills everything beyond unless "spread" continues the gradient in rings. Both radii are divisors
+// and must not be zero.
 class Radial : public Fill {
  public:
-  Radial(float cx, float cy, float rx, float ry, Ramp r) : cx_(cx), cy_(cy), rx_(rx), ry_(ry), r_(std::move(r)) {}
+  Radial(float cx, float cy, float rx, float ry, Ramp r, Spread spread)
+      : cx_(cx), cy_(cy), rx_(rx), ry_(ry), r_(std::move(r)), spread_(spread) {}
   Rgba At(float x, float y) const override {
     const float dx = (x - cx_) / rx_, dy = (y - cy_) / ry_;
-    return r_.At(std::sqrt(dx * dx + dy * dy));
+    return r_.At(ApplySpread(std::sqrt(dx * dx + dy * dy), spread_));
   }
 
  private:
   float cx_, cy_, rx_, ry_;
   Ramp r_;
+  Spread spread_;
 };
 
 // Angle around a centre, 0..1 clockwise from +x.
@@ -306,13 +335,15 @@
   if (kind == "linear") {
     const auto& a = p.at("from");
     const auto& b = p.at("to");
-    return std::make_unique<Linear>(a[0].get<float>(), a[1].get<float>(), b[0].get<float>(), b[1].get<float>(), MakeRamp(p.at("stops"), pal));
+    return std::make_unique<Linear>(a[0].get<float>(), a[1].get<float>(), b[0].get<float>(), b[1].get<float>(), MakeRamp(p.at("stops"), pal),
+                                    ParseSpread(p));
   }
   if (kind == "radial") {
     // "r" serves as the default for both axes; r = 10 with rx = 20 gives an ellipse 20 wide and 10
     // high from its centre.
     const float r = Num(p, "r", 10);
-    return std::make_unique<Radial>(p.at("c")[0].get<float>(), p.at("c")[1].get<float>(), Num(p, "rx", r), Num(p, "ry", r), MakeRamp(p.at("stops"), pal));
+    return std::make_unique<Radial>(p.at("c")[0].get<float>(), p.at("c")[1].get<float>(), Num(p, "rx", r), Num(p, "ry", r), MakeRamp(p.at("stops"), pal),
+                                    ParseSpread(p));
   }
   if (kind == "conic")
     return std::make_unique<Conic>(p.at("c")[0].get<float>(), p.at("c")[1].get<float>(), Num(p, "angle", 0) * kPi / 180, MakeRamp(p.at("stops"), pal));
